The timer label's `timeString` spells out the minutes-and-seconds text separately in two style branches, and it returns the plain seconds text from two places. Keep a single definition of each, so the formats cannot drift apart. Every text must stay exactly as it is today.

`timeString` builds the text "minutes, colon, seconds" twice. The branch shared by `HHmmss` and `Hmmss` joins two `twoDigits` results into `minutesSeconds`, and the `mmss` branch writes the same concatenation inside its conditional expression. The plain seconds text is duplicated as well: `Style::seconds` returns `twoDigits(s)`, and the statement after the switch returns the same thing for a value outside the enumerators. A change to the separator or the padding therefore has to be made in two places, and missing one would make the styles disagree.

I put the concatenation in a small file-local function, `minutesSecondsText`, because it needs nothing from the object and so the class declaration stays untouched. It takes minutes and seconds that are already split, as `long long`, which is the type `twoDigits` takes. For the seconds style, the case leaves the switch and the final return serves both it and an unknown value. I keep that case explicit instead of using a `default`, so that a compiler can still warn when a new enumerator is not handled.

It is tempting to share the splitting too, but the two branches differ there on purpose or by accident, and I leave that alone. The first branch uses plain division and remainder, while `mmss` uses `SecondTicks::minutesAndSeconds`, which rounds minutes down. `setSecondsOfTimer` accepts a negative count, and for -5 the first branch gives "00:-05" while `mmss` gives "-01:55". One common split would change one of those texts.

With 3725 seconds, `HHmmss` gives "01:02:05" and `Hmmss` gives "1:02:05", both now and afterwards. With 3909 seconds, `mmss` gives "65:09" either way, because its minutes are not capped at 59, and with 9 seconds it still gives only "09". A test should pin these values, together with a count under an hour in both hour styles, such as 309 giving "05:09", and the seconds style giving "3909" for 3909. No caller has to change, since the signature and the results are the same.

@@ -14,6 +14,16 @@
 #include "VXFCore/Models/VXViews/UILabelCustom/UILabelCustom.h"
 #include "VXFPlugins/Views/Shared/SecondTicks.h"
 #include "logging/Log.h"
+
+namespace {
+
+// Minutes and seconds, each with at least two digits. The minutes are not capped: 65 and 9 give
+// "65:09".
+std::string minutesSecondsText(long long minutes, long long seconds) {
+  return SecondTicks::twoDigits(minutes) + ":" + SecondTicks::twoDigits(seconds);
+}
+
+}  // namespace
 
 const char* VXTimer::rawValue(Style style) {
   switch (style) {
@@ -134,17 +144,18 @@
       // Example: 3725 gives hours 1, minutes 2, seconds 5. HHmmss passes the 1 to twoDigits, while
       // Hmmss passes it to std::to_string. Under an hour, only minutes and seconds show.
       const NSInteger hours = s / 3600, minutes = (s / 60) % 60, seconds = s % 60;
-      std::string minutesSeconds = twoDigits(minutes) + ":" + twoDigits(seconds);
+      const std::string minutesSeconds = minutesSecondsText(minutes, seconds);
       if (hours == 0) return minutesSeconds;
       return (style_ == Style::HHmmss ? twoDigits(hours) : std::to_string(hours)) + ":" + minutesSeconds;
     }
     case Style::mmss: {
       const auto [minutes, seconds] = SecondTicks::minutesAndSeconds(s);
       // Under a minute, only the seconds show.
-      return minutes == 0 ? twoDigits(seconds) : twoDigits(minutes) + ":" + twoDigits(seconds);
+      return minutes == 0 ? twoDigits(seconds) : minutesSecondsText(minutes, seconds);
     }
-    case Style::seconds: return twoDigits(s);
+    case Style::seconds: break;
   }
+  // The seconds style, and any value outside the four enumerators.
   return twoDigits(s);
 }
 
